In the helper-class tests, the message and drawing checks depend on hand-placed log clearing. `messages()` and `host().drawn` are emptied by separate statements ahead of a step, the comparison follows further down, and one clear has no message comparison after it. A forgotten clear mixes an earlier step's output into a later check. Some calls that should draw nothing also share one list with a call that draws. Please make each comparison of a step's output cover that step alone, without repeated clearing in the test bodies, and keep every present expectation.

The tests judge the toolkit partly by what it writes into shared state on the test host. Messages collect in `messages()`, drawing calls collect in `host().drawn`, and pixels are read back from `host().lastRgb`. The two lists grow until somebody empties them, so a comparison of a whole list is only meaningful if the list was cleared at the right moment.

Today that moment is chosen by hand. The container test clears `messages()`, calls `wexContainer_setFocusedIndex(box, 2)`, compares the list, and then goes through the same three motions for `wexContainer_removeChild(box, 0)` and `wexContainer_removeChild(box, 1)`. The paint test does it too, and its second step needs two clears because it compares both logs. The clearing, the step and the comparison are separate statements, and nothing ties them together.

The cost is more than repetition. The paint test also has a `messages().clear()` just before `wexComponent_setDirection(box, 2)`, although what follows is a check of the direction and not of the messages. A reader has to look for a comparison that does not exist. The opposite mistake, a missing clear, would let an earlier step's entries into a later comparison and make the failure point at the wrong call.

I want the step and its output to be one expression. The file already has that shape for errors: `raisedBy` takes a callable and gives back the code it raised. A sibling for logs fits the style, so I add `outputOf`, which empties the logs, runs the step it is given and returns what the step left behind.

One decision is whether to have one helper per log or one for all of them. `wexContainer_paintChildren(box, 9)` settles it: the test compares the clips it sets and the message it sends, and both must come from the same call. With separate helpers I would have to paint twice or nest one helper in the other. A small struct, `StepOutput`, with the members `messages`, `drawn` and `pixels`, lets a test run the step once and read whichever parts it needs.

I include the pixels for the same reason. `host().lastRgb` is read after two pattern calls, and at present it is not emptied before either of them. If the second call stopped drawing, the check would compare the fifteen pixels of the first pattern with five expected values. It would still fail, but with a misleading picture. With the vector emptied first, the failure shows an empty list, which says directly that nothing was drawn.

Another route would be a function that takes the expected list and performs the comparison itself. I decide against it, because a failure would then be reported at a line inside that function unless each call were wrapped in a trace, and streaming an extra explanation after the check would become awkward. Returning values keeps `EXPECT_EQ` in the test body, at the line that matters.

The focus step shows that the expectations do not move. Under the present lines, `wexContainer_setFocusedIndex(box, 2)` is followed by a comparison with `message(c, 5, 2, 1)` and `message(box, 32, 2, -1)`. Under the new lines the same call runs inside `outputOf`, and its `messages` member is compared with the same two entries in the same order. Only the spelling of the list type changes, because an alias `Log` stands for `std::vector<std::string>`.

The string checks show a gain. Today three calls run before one comparison: the range of three characters from index 1, the empty range at index 5, and the text of string -1. The expected list is the single entry `chars ell 7,8`. If the empty range started to draw something, the list would hold two entries and the one failing line would cover all three calls. With a separate comparison, the first call expects `chars ell 7,8` and each of the other two expects an empty list, so the failing line names the call at fault.

The same split suits the rectangles. `wexGfx_fillRect` with a width of 0 is expected to leave an empty list, and `wexGfx_drawRect` with a 0 by 0 rectangle is expected to give `drawRect 1,1,0,0`. Both follow from the present combined expectation and from the documented rule of the wrappers, where a fill needs positive sizes and an outline accepts zero. The text attached to the old check divides naturally between the two.

One spot needs care. The 5 by 3 pattern check reads `host().drawn.back()` rather than comparing the whole list. Since the list is now emptied immediately before the call, a pattern that draws nothing would leave no last entry, and calling `back()` on an empty vector is undefined behaviour. I therefore assert that the list is not empty before reading it. I keep the check on the last entry as it is, because whether the host records anything besides the pixel call is something I would have to confirm first.

In the first removal, the focused index is currently read between the removal and the message comparison. I compare the messages first and read the index afterwards. Both checks stay, and the message comparison now holds only what the removal itself sent, whatever the getter does. The explanation that no focus message is expected stays with the comparison it explains.

Errors need no special handling. On the test host a raised toolkit error is a C++ exception, and `outputOf` does not catch it, so an unexpected error still leaves the test body and fails the test as it does now. The helper returns copies, so a result such as `children` stays valid however the logs change later. The lambdas capture by reference and run immediately, so no captured local can outlive its scope.

The fixture comment also has to change, because it says that a test clears a log just before the step it compares. It should name `outputOf` and mention the pixels along with the two lists. Beyond that, the existing expectations are what pins this down: each message list, clip list and pixel list keeps its values, and the calls that should draw nothing get an explicit empty list of their own.

@@ -19,7 +19,8 @@
 // the messages they send and the drawing calls they make. The fixture starts the toolkit on a
 // fresh host before each of its tests, while the rectangle tests work on plain structures and need
 // no toolkit. Messages and drawing calls pile up in logs shared through messages() and
-// host().drawn, so a test clears a log just before the step whose output it compares. The
+// host().drawn, and host().lastRgb keeps pixels from one step to the next. A test therefore runs
+// the step whose output it compares through outputOf, which empties all three first. The
 // comparisons cover whole lists, so an extra, missing or reordered entry fails too.
 class WexHelpersTest : public ::testing::Test {
  protected:
@@ -35,6 +36,26 @@
   // this entry.
   messages().push_back(message(m->handle, m->id, m->p1, m->p2, m->p3, m->p4));
   return wexContainer_defaultHandler(m);
+}
+
+using Log = std::vector<std::string>;
+
+// What a single step left in the host's shared records.
+struct StepOutput {
+  Log messages;
+  Log drawn;
+  std::vector<std::uint32_t> pixels;
+};
+
+// Runs one step on emptied records and returns copies of what it put there, so neither an earlier
+// step nor a later one can show up in the comparison. An error the step raises passes through.
+template <typename F>
+StepOutput outputOf(F step) {
+  messages().clear();
+  host().drawn.clear();
+  host().lastRgb.clear();
+  step();
+  return {messages(), host().drawn, host().lastRgb};
 }
 
 std::string str(const WexRect& r) {
@@ -150,22 +171,18 @@
   // All three children are created with the same type, so 0 shows that the first match wins.
   EXPECT_EQ(wexContainer_findChildByType(box, 3), 0);
   EXPECT_EQ(wexContainer_findChildByType(box, 9), -1);
-  messages().clear();
-  wexContainer_setFocusedIndex(box, 2);
   // The child hears of its focus first, then the container gets the new index and the old one, -1
   // for none.
-  EXPECT_EQ(messages(), (std::vector<std::string>{message(c, 5, 2, 1), message(box, 32, 2, -1)}));
-  messages().clear();
-  wexContainer_removeChild(box, 0);
+  EXPECT_EQ(outputOf([&] { wexContainer_setFocusedIndex(box, 2); }).messages,
+            (Log{message(c, 5, 2, 1), message(box, 32, 2, -1)}));
+  // No focus message here: the index drops from 2 to 1, but c remains the focused child.
+  EXPECT_EQ(outputOf([&] { wexContainer_removeChild(box, 0); }).messages,
+            (Log{message(box, 30), message(box, 31)}));
   EXPECT_EQ(wexContainer_getFocusedIndex(box), 1) << "removing before the focused child lowers the index";
-  // No focus message here: the index drops from 2 to 1, but c remains the focused child.
-  EXPECT_EQ(messages(), (std::vector<std::string>{message(box, 30), message(box, 31)}));
-  messages().clear();
-  wexContainer_removeChild(box, 1);
   // Removing the focused child clears the focus between messages 30 and 31, so c is told before
   // the removal is reported as finished.
-  EXPECT_EQ(messages(), (std::vector<std::string>{message(box, 30, 1), message(c, 5, 1, 2), message(box, 32, -1, 1),
-                                                  message(box, 31, 1)}));
+  EXPECT_EQ(outputOf([&] { wexContainer_removeChild(box, 1); }).messages,
+            (Log{message(box, 30, 1), message(c, 5, 1, 2), message(box, 32, -1, 1), message(box, 31, 1)}));
   EXPECT_EQ(wexComponent_getParent(c), -1);
   EXPECT_EQ(raisedBy([&] { wexContainer_removeChild(box, 1); }), 3);
   WexHandle outer = createContainer(containerHandler);
@@ -193,17 +210,14 @@
   wexContainer_addChild(box, 0, inside);
   wexContainer_addChild(box, 1, below);
   wexComponent_show(box, 9);
-  messages().clear();
-  wexComponent_paint(box, 9);
-  EXPECT_EQ(messages(), (std::vector<std::string>{message(inside, 13, 9), message(box, 14, 9)}));
-  host().drawn.clear();
-  messages().clear();
-  wexContainer_paintChildren(box, 9);
+  EXPECT_EQ(outputOf([&] { wexComponent_paint(box, 9); }).messages,
+            (Log{message(inside, 13, 9), message(box, 14, 9)}));
+  // Painted once, since the clips and the messages must come from the same call.
+  StepOutput children = outputOf([&] { wexContainer_paintChildren(box, 9); });
   // The insets leave 236 by 96 at 2,2. The child starts at 10 and is cut at 2 + 236 = 238, hence a
   // width of 228. The child at y 400 is out of reach and gets neither a clip nor a message.
-  EXPECT_EQ(host().drawn, (std::vector<std::string>{"clip 2,2,236,96", "clip 10,10,228,20"}));
-  EXPECT_EQ(messages(), std::vector<std::string>{message(inside, 14, 9)});
-  messages().clear();
+  EXPECT_EQ(children.drawn, (Log{"clip 2,2,236,96", "clip 10,10,228,20"}));
+  EXPECT_EQ(children.messages, Log{message(inside, 14, 9)});
   wexComponent_setDirection(box, 2);
   wexComponent_hide(box);
   EXPECT_EQ(wexComponent_getDirection(below), 2) << "the direction reaches every child";
@@ -216,26 +230,25 @@
   // Written directly because the host's setColor forces the alpha to 0xFF; the pattern must come
   // out opaque even from a colour with alpha 0.
   host().color = 0x00123456;  // whatever alpha the colour has
-  wexGfx_drawPattern5x3(9, solid, 3, 4);
-  EXPECT_EQ(host().drawn.back(), "rgb 15/5 3,4 1");
-  EXPECT_EQ(host().lastRgb, std::vector<std::uint32_t>(15, 0xFF123456u));
+  StepOutput opaque = outputOf([&] { wexGfx_drawPattern5x3(9, solid, 3, 4); });
+  // The list starts empty, so a pattern that draws nothing has no last entry to read.
+  ASSERT_FALSE(opaque.drawn.empty());
+  EXPECT_EQ(opaque.drawn.back(), "rgb 15/5 3,4 1");
+  EXPECT_EQ(opaque.pixels, std::vector<std::uint32_t>(15, 0xFF123456u));
   const std::uint8_t codes[5] = {0, 1, 2, 3, 4};
   std::uint32_t buffer[5];
-  wexGfx_drawPattern(9, buffer, codes, 5, 1, 0, 0);
-  EXPECT_EQ(host().lastRgb, (std::vector<std::uint32_t>{0, 0xFF000000, 0xFFFFFFFF, 0xFFC0C0C0, 0xFF808080}));
-  host().drawn.clear();
+  EXPECT_EQ(outputOf([&] { wexGfx_drawPattern(9, buffer, codes, 5, 1, 0, 0); }).pixels,
+            (std::vector<std::uint32_t>{0, 0xFF000000, 0xFFFFFFFF, 0xFFC0C0C0, 0xFF808080}));
   WexRect empty{1, 1, 0, 5}, point{1, 1, 0, 0};
-  wexGfx_fillRect(9, &empty);
-  wexGfx_drawRect(9, &point);
-  EXPECT_EQ(host().drawn, std::vector<std::string>{"drawRect 1,1,0,0"}) << "no fill of width 0; a 0x0 outline";
+  // A fill needs a positive width and height, while an outline only needs them not to be negative.
+  EXPECT_EQ(outputOf([&] { wexGfx_fillRect(9, &empty); }).drawn, Log{}) << "no fill of width 0";
+  EXPECT_EQ(outputOf([&] { wexGfx_drawRect(9, &point); }).drawn, Log{"drawRect 1,1,0,0"}) << "a 0x0 outline";
   WexHandle s = wexString_create(u"hello", 5);
-  host().drawn.clear();
-  wexGfx_drawStringRange(9, s, 1, 3, 7, 8);
+  EXPECT_EQ(outputOf([&] { wexGfx_drawStringRange(9, s, 1, 3, 7, 8); }).drawn, Log{"chars ell 7,8"});
+  EXPECT_EQ(outputOf([&] { wexGfx_drawStringText(9, -1, 0, 0); }).drawn, Log{}) << "the string -1";
   // A start equal to the length is allowed with a count of 0 and draws nothing, whereas 3 + 3 = 6
   // in a string of 5 raises an error.
-  wexGfx_drawStringRange(9, s, 5, 0, 7, 8);
-  wexGfx_drawStringText(9, -1, 0, 0);
-  EXPECT_EQ(host().drawn, std::vector<std::string>{"chars ell 7,8"});
+  EXPECT_EQ(outputOf([&] { wexGfx_drawStringRange(9, s, 5, 0, 7, 8); }).drawn, Log{}) << "an empty range";
   EXPECT_EQ(raisedBy([&] { wexGfx_drawStringRange(9, s, 3, 3, 0, 0); }), 3) << "one past the length";
   host().clip = {0, 0, 100, 100};
   WexRect r{50, 60, 100, 100};
